InitColorId accepts any number as a colour group, including one from a damaged saved game, so a restored block can carry a group that has no picture. Such a block should use group 0 and report the rejected number on stderr, so the fault can be traced.

InitColorId assigns its argument to colorId without any check and then calls ShowColor. The game controller passes it saved.ColorID, a number read back from a stored game, so this is where a bad stored value reaches a block. The sprite catalogue has block pictures for groups 0 to 8, from block_0 to block_8. For any other number, ShowColor probably finds no sprite and leaves the block with the picture it already has. Restored blocks come from the object pool, so that picture can be left over from an earlier piece. The number also stays in colorId, and the next save probably writes it out again.

I put the check in InitColorId, because correcting the value before the assignment keeps the number and the picture in agreement. If ShowColor only substituted another picture, colorId would still hold the bad number. I choose group 0 because an unknown shape id already gets that group. Clamping to the nearest group would turn 12 into 8, which looks like a real colour choice although nothing supports it. Rejecting the whole saved game over one colour would cost the player far more than a block in the wrong colour.

With the present code, InitColorId(12) leaves colorId at 12, and InitColorId(-1) leaves it at -1. With the check, both calls leave colorId at 0 and write one line to stderr that names the rejected number and the valid range. InitColorId(3) still stores 3 and prints nothing. The bounds are inclusive, so 0 and 8 pass unchanged. The message does not give the block's row and column, because I would still have to check whether the restore sets them before the colour.

A test should pin down that 0 and 8 are kept, and that -1 and 9 both give colorId 0. When the sprites are painted, it can also check that a block which showed another group shows block_0 after a bad value. The only other thing needed is the cstdio header for std::fprintf. The signature stays the same, so callers compile as before.

@@ -7,6 +7,8 @@
  * the fall directly.
  */
 #include "pieces/WoodyBlock.h"
+
+#include <cstdio>
 
 #include "classic/MainGameController.h"
 #include "engine/Engine.h"
@@ -74,6 +76,16 @@
 void WoodyBlock::InitColorId(int value) {
     // Takes the group itself, not a shape id: 7 here shows block_7, while SetColorId(7) shows
     // block_4.
+    //
+    // The number can come from a saved game, so it may be no group at all. Like an unknown shape
+    // id it then falls back to group 0; kept as it is, it would name a picture that does not
+    // exist, and a block from the pool could go on showing the colour of its last piece.
+    constexpr int LAST_COLOR_ID = 8;  // the highest group ColorIdOf gives
+    if (value < 0 || value > LAST_COLOR_ID) {
+        std::fprintf(stderr, "WoodyBlock: colour group %d is outside 0 to %d, using group 0\n", value,
+                     LAST_COLOR_ID);
+        value = 0;
+    }
     colorId = value;
     ShowColor();
 }
